The Mark Holiday dialog tests say little about the entry that OK hands back. A dialog that returned the wrong rule, or lost a weekend-shift or last-week choice, could still pass. Some checks are also looser than they look: one shift-box step never confirms that the clicked box became checked, and the refusal table only counts the selected characters. I want the tests to pin the entry for a new dialog, for a single holiday and for each rule with its options. They should also show that typing over a refused year makes OK accept. The dialog itself stays as it is.

The dialog exists to produce a `HolidayEntry`, so the most costly mistake it can make is to close happily and hand back the wrong record. The present checks mostly stop one step earlier. The last-week table compares the box's check mark and its enabled state, the shift test looks at check marks, and the Victoria Day test looks at `result()` and at the absence of a message. None of these assertions reads the entry, so a fault in the mapping from controls to record would pass through them.

The test of `run` does read the entry, but its sample is narrow. It picks Easter, and the combined condition on `recurring` and `rule` leaves `satSunShift`, `friWeekendShift` and `lastWeek` unexamined. Suppose `entry()` swapped the two shift flags. Easter with no option clicked would still give false for both, and the test would have nothing to object to even if it looked.

The shift test also has a hole in its own sequence. After the Friday box is checked, the test clicks `IdcSatSunShift` and asserts only that `IdcFriWeekendShift` is cleared. It then clicks `IdcSatSunShift` again and asserts that both boxes are clear. Imagine a handler that clears the partner but fails to check the clicked box: the first click leaves both clear, the second leaves both clear, and each assertion holds. The comment about clearing a checked box is then never exercised, because the box was never checked.

The missing assertion is that `IdcSatSunShift` is checked between those two clicks. With it, the faulty handler fails right after the first of them, and the final click really starts from a checked box. I also read the flags from `entry()` at each stage: Friday only, then Saturday and Sunday only, then neither. That covers both directions of the exclusion in the record as well as on the buttons.

The selection check in the refusal table is a conjunction compared with a boolean. For a row with `selected` true it accepts any four selected characters, and for a row with false it accepts any selection of another length. The test knows exactly what it typed, so it can compare the text itself. For a date in 2024 with the years 2025 and 2030, the focus belongs in the 'from' field and the selection must be "2025"; the present line would be equally content with "2030" in that field.

The expected text can be derived from the row: `c.from` when the focus is `IdcFromYear`, otherwise `c.thru`. For a field left empty that value is the empty string, which is also what `selectedText()` returns when nothing is selected. I therefore keep the `selected` column, compare it with `hasSelectedText()` alone, and compare the selected text with what was typed. Changing the column into a string would mean repeating a year that each row already states.

The comment beside that check says a wrong year is selected so that typing replaces it. It is worth following that promise to its end, because the user's next action is to type and press OK again. A separate test does this for three ranges: one that starts after the date, one entered backwards, and one that ends before the date. It types into whatever widget has the focus, so a misplaced focus shows up as a year in the wrong field.

For the first of these, the date is 4 July 2024 and the range is 2025 to 2030. OK refuses once, the test types 2020 over the selection, and the second OK should hand back "2020" and "2030". The backwards case becomes 2030 and 2020, which stays reversed in the entry. That agrees with the `run` test, where 2030 and 2000 come back in the order in which they were typed.

Several tests now need the same sequence of clicking OK, checking that the dialog closed as accepted and reading the entry. I put it in the fixture as `acceptedEntry()`. It compares the number of recorded messages before and after the click instead of requiring none at all, because the correction test already has one refusal on record. The Victoria Day test keeps its own assertion that no message was shown, so that check loses nothing.

For the rules, a table is the natural form. Each row names the rule button, an optional option box and the expected `RecurType`. The expected flags follow from the option, so a row for `IdcSatSunShift` must give `satSunShift` true and the other two false. That makes a swapped or leaked flag fail in a row with a readable name, through `SCOPED_TRACE`, which also labels failures raised inside the helper.

The date for that table matters. 28 November 2019 is the fourth and last Thursday of its month, so the last-week box starts clear and can still be chosen. A date in week 5 starts with the box checked and fixed, which would blur the expected value for the rows that do not click it. I leave Easter out of the table because the `run` test already goes through it, and there I add the checks that no option is set.

I deliberately do not pin what the record holds for an option whose box is checked but disabled by the choice of another rule, for example after switching from the weekday rule to a feast. The header says that disabling leaves the mark alone and that the entry reflects the controls, so the mark is probably still reported. Whether the code that stores the holiday ignores it is a question for that code, and this file should not settle it by accident.

Two simpler states deserve a check as well. A new dialog should give the defaults that `HolidayEntry` declares: empty text, not recurring, `RecurType::SameDate` and no options. A single holiday should be accepted with both years empty, since the refusals about missing years speak of recurring holidays. For "Picnic" on 4 July 2024, the entry should hold that description, `recurring` false and two empty years.

In the last-week table I add two comparisons per row. `lastWeekAllowed()` must agree with the enabled state, because Recurring and the weekday rule are both on and only the date remains to decide. `entry().lastWeek` must agree with the check mark, so 29 February 2024 gives true even though the user cannot touch the box, while 21 November 2019 gives false. All of these expectations rest on the documented contract of the dialog and its record, so they should hold with the dialog as it stands.

@@ -55,6 +55,16 @@
     // or option.
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
     bool enabled(int id) const { return m_dialog->control(id)->isEnabled(); }
+    // Clicks OK, expects it to close the dialog as accepted without a further message, and returns
+    // the accepted entry. Messages shown before the click do not count.
+    HolidayEntry acceptedEntry() {
+        const std::size_t messages = m_boxes.shown().size();
+        click(Ok);
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_boxes.shown().size(), messages);
+        return m_dialog->entry();
+    }
     // Sets the text directly, without key events.
     void years(const char* from, const char* thru) {
         edit(IdcFromYear)->setText(QString::fromLatin1(from));
@@ -75,6 +85,14 @@
     // Same Date is the rule already chosen when the dialog opens, even while its button is
     // disabled.
     EXPECT_TRUE(button(IdcSameDate)->isChecked());
+    // The untouched controls give the defaults of HolidayEntry.
+    const HolidayEntry entry = m_dialog->entry();
+    EXPECT_EQ(entry.description, "");
+    EXPECT_FALSE(entry.recurring);
+    EXPECT_EQ(entry.rule, RecurType::SameDate);
+    EXPECT_EQ(entry.fromYear, "");
+    EXPECT_EQ(entry.thruYear, "");
+    EXPECT_FALSE(entry.satSunShift || entry.friWeekendShift || entry.lastWeek);
     for (int id : AfterRecurring)
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(enabled(IdcHolidayDescription) && enabled(IdcRecurring) && enabled(Ok) &&
@@ -138,6 +156,10 @@
         click(IdcSameWeekDay);
         EXPECT_EQ(button(IdcLastWeek)->isChecked(), c.checked) << c.name;
         EXPECT_EQ(enabled(IdcLastWeek), c.enabled) << c.name;
+        // With Recurring and the weekday rule on, only the date decides whether the box is free.
+        EXPECT_EQ(m_dialog->lastWeekAllowed(), c.enabled) << c.name;
+        // The entry follows the mark, also where the user cannot change it.
+        EXPECT_EQ(m_dialog->entry().lastWeek, c.checked) << c.name;
     }
 }
 
@@ -148,12 +170,18 @@
     click(IdcFriWeekendShift);
     EXPECT_FALSE(button(IdcSatSunShift)->isChecked());
     EXPECT_TRUE(button(IdcFriWeekendShift)->isChecked());
+    EXPECT_FALSE(m_dialog->entry().satSunShift);
+    EXPECT_TRUE(m_dialog->entry().friWeekendShift);
     // Checking either box clears the other, but clicking a checked box clears it without checking
     // its partner, which a pair of radio buttons would not allow.
     click(IdcSatSunShift);
+    EXPECT_TRUE(button(IdcSatSunShift)->isChecked());
     EXPECT_FALSE(button(IdcFriWeekendShift)->isChecked());
+    EXPECT_TRUE(m_dialog->entry().satSunShift);
+    EXPECT_FALSE(m_dialog->entry().friWeekendShift);
     click(IdcSatSunShift);
     EXPECT_FALSE(button(IdcSatSunShift)->isChecked() || button(IdcFriWeekendShift)->isChecked());
+    EXPECT_FALSE(m_dialog->entry().satSunShift || m_dialog->entry().friWeekendShift);
 }
 
 TEST_F(HolidayDlgTest, EditsTakeAtMostTheirLengthAndTheYearsOnlyDigits) {
@@ -217,11 +245,11 @@
         EXPECT_EQ(m_boxes.shown()[0].caption, "Error") << c.name;
         EXPECT_EQ(m_boxes.shown()[0].flags, MbIconStop) << c.name;
         EXPECT_EQ(m_dialog->focusWidget(), edit(c.focus)) << c.name;
-        // A wrong year is selected whole, all four digits, so that typing replaces it. A field
-        // left empty has nothing to select.
-        EXPECT_EQ(edit(c.focus)->hasSelectedText() && edit(c.focus)->selectedText().size() == 4,
-                  c.selected)
-            << c.name;
+        // A wrong year is selected whole, so that typing replaces it. A field left empty has
+        // nothing to select. Either way the selected text is what was entered in that field.
+        const char* entered = c.focus == IdcFromYear ? c.from : c.thru;
+        EXPECT_EQ(edit(c.focus)->hasSelectedText(), c.selected) << c.name;
+        EXPECT_EQ(edit(c.focus)->selectedText(), entered) << c.name;
     }
 }
 
@@ -232,9 +260,85 @@
     // 1953 is the lowest 'from' year that Victoria Day takes; the year before it is refused in the
     // table above.
     years("1953", "1990");
-    click(Ok);
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    const HolidayEntry entry = acceptedEntry();
     EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(entry.rule, RecurType::VictoriaDay);
+    EXPECT_EQ(entry.fromYear, "1953");
+    EXPECT_EQ(entry.thruYear, "1990");
+}
+
+TEST_F(HolidayDlgTest, TypingOverTheRefusedYearLetsOkAccept) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* thru;
+        const char* typed;
+        const char* acceptedFrom;
+        const char* acceptedThru;
+    };
+    const Case cases[] = {
+        {"date before the range", "2025", "2030", "2020", "2020", "2030"},
+        {"range entered backwards", "2030", "2025", "2020", "2030", "2020"},
+        {"date after the range", "2020", "2023", "2030", "2020", "2030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(TDate(4, 7, 2024));
+        click(IdcRecurring);
+        years(c.from, c.thru);
+        m_boxes.clear();
+        click(Ok);
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        // The keys go to the focused field, as the user's would, and replace the selected year.
+        QTest::keyClicks(m_dialog->focusWidget(), c.typed);
+        const HolidayEntry entry = acceptedEntry();
+        EXPECT_EQ(entry.fromYear, c.acceptedFrom);
+        EXPECT_EQ(entry.thruYear, c.acceptedThru);
+    }
+}
+
+TEST_F(HolidayDlgTest, ASingleHolidayIsAcceptedWithoutYears) {
+    open(TDate(4, 7, 2024));
+    QTest::keyClicks(edit(IdcHolidayDescription), "Picnic");
+    const HolidayEntry entry = acceptedEntry();
+    EXPECT_EQ(entry.description, "Picnic");
+    EXPECT_FALSE(entry.recurring);
+    EXPECT_EQ(entry.fromYear, "");
+    EXPECT_EQ(entry.thruYear, "");
+}
+
+TEST_F(HolidayDlgTest, OkHandsBackTheChosenRuleWithItsOption) {
+    struct Case {
+        const char* name;
+        int rule;
+        int option; // the box clicked after the rule, 0 for none
+        RecurType type;
+    };
+    // Easter is left to the test of run() below.
+    const Case cases[] = {
+        {"same date", IdcSameDate, 0, RecurType::SameDate},
+        {"same date, Sat/Sun shift", IdcSameDate, IdcSatSunShift, RecurType::SameDate},
+        {"same date, Fri/weekend shift", IdcSameDate, IdcFriWeekendShift, RecurType::SameDate},
+        {"same weekday", IdcSameWeekDay, 0, RecurType::SameWeekDay},
+        {"same weekday, last week", IdcSameWeekDay, IdcLastWeek, RecurType::SameWeekDay},
+        {"Good Friday", IdcGoodFriday, 0, RecurType::GoodFriday},
+        {"Victoria Day", IdcVictoriaDay, 0, RecurType::VictoriaDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(TDate(28, 11, 2019)); // the last-week box starts clear and may be chosen
+        click(IdcRecurring);
+        click(c.rule);
+        if (c.option != 0)
+            click(c.option);
+        years("2010", "2030");
+        const HolidayEntry entry = acceptedEntry();
+        EXPECT_TRUE(entry.recurring);
+        EXPECT_EQ(entry.rule, c.type);
+        EXPECT_EQ(entry.satSunShift, c.option == IdcSatSunShift);
+        EXPECT_EQ(entry.friWeekendShift, c.option == IdcFriWeekendShift);
+        EXPECT_EQ(entry.lastWeek, c.option == IdcLastWeek);
+    }
 }
 
 TEST_F(HolidayDlgTest, RunHandsBackTheEntryOnOkAndNothingOnCancel) {
@@ -251,7 +355,9 @@
     const std::optional<HolidayEntry> entry = HolidayDlg::run(nullptr, TDate(4, 7, 2024));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->description, "Founders");
-    EXPECT_TRUE(entry->recurring && entry->rule == RecurType::Easter);
+    EXPECT_TRUE(entry->recurring);
+    EXPECT_EQ(entry->rule, RecurType::Easter);
+    EXPECT_FALSE(entry->satSunShift || entry->friWeekendShift || entry->lastWeek);
     EXPECT_EQ(entry->fromYear, "2030");
     EXPECT_EQ(entry->thruYear, "2000");
 
